A reference's view gets its edit manager only from the owner it is set up with. When that owner is null or is not an edit manager, the view has none, and the commands it should pass on are silently dropped. This happens even when the control that holds the view, the leader of its flow or a control above it knows the manager. A view left without a manager should take the one known to those controls, so that editing commands work in it too. A manager the view already has must stay.

The only place where the view obtains an edit manager today is the end of SetUpView. There, vcast<MkEditMgrVCtrl> is applied to args.owner, and SetEditManager is called only if the cast succeeds. If args.owner is null, or is some other kind of control, nothing else is tried and GetEditManager keeps answering null. MkViewArgs describes the owner as the edit manager or null, so a null owner is a legitimate way to make a view.

The consequence shows in Machine. It reads GetEditManager once, and the toEditor lambda captures the result and calls Machine on it only when it is not null. The comment there says plainly that commands meant for the manager are dropped otherwise. There is no message and no fallback, so a user who cuts or copies the reference sees nothing happen. For removals it is worse: commands 1912 and 1925 first tell the owning control and the reference's other views that the reference is going, and then no manager removes it.

Yet the view is rarely isolated. SetOwningControl gives it the control that holds it as an embedded item, SetFlow gives it a leader, and Attach gives it a parent control. A control derived from MkEditGenVCtrl has its own GetEditManager, and any MkVControl can name its owner, which may be the edit manager itself. The information is usually one or two steps away, and the view does not ask for it.

I want one lookup that answers for a starting control and then for the parents above it. At each step it accepts the control itself if it is an edit manager, then the manager an MkEditGenVCtrl already has, then the owner if that is a manager. A second file-local function, AdoptEditManager, applies this lookup to the holding control, then to the flow leader, then to the parent control, and stores the first manager found. I choose this order because the holder and the leader are tied most directly to how the reference is shown at the moment.

The alternative is to leave the stored manager null and look one up only inside Machine, for the forwarded commands. That is a smaller change, but it serves only half the purpose. HostEditManager answers from GetEditManager, and the base class keeps its own pointer for the commands it handles itself, so both would still find nothing. Focus is also a concern: a manager could be handed this view as its focus control while the view itself knows of no manager. Storing the result through SetEditManager keeps these answers consistent.

Storing a raw pointer raises the question of lifetime. The holder, the leader and the parent keep their manager or owner as plain pointers too, so the adopted pointer is about as safe as theirs, provided the view goes no later than they do. That is probably so, since a parent deletes its sub-controls and the edit manager deletes the views made for it. For embedded items, the teardown order still has to be checked against the control that holds them.

A manager that is already set must not be replaced. AdoptEditManager therefore returns at once when GetEditManager is not null, and SetUpView still calls SetEditManager directly when the owner is a manager. A view that is set up normally keeps its present manager through every later call, whatever its holder or leader knows.

A single attempt at set-up is not enough, because the ties are formed later. A view can be made first and embedded or put into a flow afterwards, so SetOwningControl and SetFlow need to ask as well. The holder or parent may also receive its own manager after this view has been attached to it. For that case Machine asks again when a command arrives, and SetExpandedState asks before it marks the view expanded, so that HostEditManager can answer when the content is shown. With a manager present, each of these calls costs one pointer test.

Order matters in SetOwningControl. The base call has to run first so that GetOwningControl gives the new holder, and the adoption has to precede SetState(GetState()), so that the state is applied again with the manager in place. I adopt only when owned is nonzero. A release gives no new source of a manager, and it may come while the view is being destroyed, when searching its parents would be pointless.

SetFlow has a similar asymmetry. Naming the view as its own leader, or passing null, leaves m_leader null, and then LeaveOwningFlow must still be called as it is today. Only with a real leader does the adoption run, after m_leader and its watch are renewed. In AdoptEditManager I use FlowLeader rather than the raw pointer, because it falls back to the view itself once the leader is gone. The comparison with the view then skips that case, and a dead leader is not touched.

Take a view set up with owner null and a parent whose owner is the manager E. At present the cast gives null, so command 1925 reaches the toEditor lambda with a null editor and goes no further. With the change, the lookup starts at the parent, finds that the parent's owner is E and stores it, so 1925 reaches E->Machine(1925). Now take a view with neither owner nor parent and call SetOwningControl(1, holder), where the holder's manager is E. Today GetEditManager stays null afterwards; with the change it answers E before SetState runs.

If no control around knows a manager, the behaviour is as before: the pointer stays null and the lambda drops the command. I keep that sentence in the comment but tie it to this remaining case. Callers will notice that GetEditManager and HostEditManager can now answer a manager where they answered null. Commands the base class takes probably reach the manager as well, which is what a view inside an editing window should do.

Tests should pin each source separately: a parent, a holder and a leader that know a manager, with the view's owner null each time. One case should give the holder its manager only after the embedding, then send a command and expect it to arrive. Another should set up a view with manager A, embed it in a holder that knows B, and expect A to remain. A last one should confirm that a view with no manager anywhere around it still ignores a forwarded command without failing.

@@ -1,19 +1,53 @@
 /*
  * Routes commands for a reference's view and keeps its expanded flag in step with its display
- * state. Machine translates or forwards most commands to the edit manager taken from the owner at
- * set-up, and leaves unknown ones to the base class. Removal is announced to the owning control
- * and the reference's clients before the editor acts. A view may also follow a leader in a flow,
- * which it watches but does not own.
+ * state. Machine translates or forwards most commands to the edit manager, and leaves unknown ones
+ * to the base class. The edit manager is taken from the owner at set-up; a view that gets none
+ * there takes the one known to the control that holds it, to the leader of its flow or to the
+ * controls above it. Removal is announced to the owning control and the reference's clients before
+ * the editor acts. A view may also follow a leader in a flow, which it watches but does not own.
  */
 #include "views/MkRefVCtl.h"
 
 #include "foundation/base/MkSharedData.h"
 #include "views/MkClumpTags.h"
 #include "views/MkEditCommands.h"
+#include "views/MkEditGenVCtrl.h"
 #include "views/MkEditMgrVCtrl.h"
 #include "views/MkUnitViewCommands.h"
 #include "views/base/MkApplicationPort.h"
 #include "views/base/MkCommands.h"
+
+namespace {
+
+// The edit manager known to `control` or to the nearest parent control above it: the control
+// itself, the manager it was given, or its owner. Null when none of them knows one.
+MkEditMgrVCtrl* EditManagerFrom(MkVControl* control) {
+  for (; control; control = control->GetParentControl()) {
+    if (auto* editor = vcast<MkEditMgrVCtrl>(control)) return editor;
+    if (auto* view = vcast<MkEditGenVCtrl>(control)) {
+      if (MkEditMgrVCtrl* editor = view->GetEditManager()) return editor;
+    }
+    if (auto* editor = vcast<MkEditMgrVCtrl>(control->GetOwner())) return editor;
+  }
+  return nullptr;
+}
+
+// Gives a view without an edit manager the one known around it: to the control that holds it as
+// an embedded item, else to the leader of its flow, else to its parent controls. A manager the
+// view already has stays.
+void AdoptEditManager(MkRefVCtl* view) {
+  if (view->GetEditManager()) return;
+  MkEditMgrVCtrl* editor = view->IsOwned() ? EditManagerFrom(view->GetOwningControl()) : nullptr;
+  if (!editor) {
+    // A view that stands alone is its own leader and has nothing to add.
+    MkVControl* leader = view->FlowLeader();
+    if (leader != view) editor = EditManagerFrom(leader);
+  }
+  if (!editor) editor = EditManagerFrom(view->GetParentControl());
+  if (editor) view->SetEditManager(editor);
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkRefVCtl, MkEditGenVCtrl)
 
@@ -22,12 +56,20 @@
   Attach(reinterpret_cast<MkManager*>(args.id), args.argument, args.model, args.container, args.parent, args.owner,
          kKind);
   SetExpanded(0);
-  if (auto* editor = vcast<MkEditMgrVCtrl>(args.owner)) SetEditManager(editor);
+  if (auto* editor = vcast<MkEditMgrVCtrl>(args.owner)) {
+    SetEditManager(editor);
+  } else {
+    // The parent is attached by now; a holder or a leader comes later and is asked then.
+    AdoptEditManager(this);
+  }
 }
 
 void MkRefVCtl::Machine(std::int32_t command) {
+  // Asked again here: the controls around may have got their edit manager after this view was
+  // attached to them.
+  AdoptEditManager(this);
   MkEditMgrVCtrl* editor = GetEditManager();
-  // With no edit manager, commands meant for it are dropped.
+  // When no control around knows an edit manager either, commands meant for it are dropped.
   auto toEditor = [editor](std::int32_t cmd) {
     if (editor) editor->Machine(cmd);
   };
@@ -106,11 +148,16 @@
 
 void MkRefVCtl::SetOwningControl(std::int32_t owned, MkVControl* owning) {
   MkEditGenVCtrl::SetOwningControl(owned, owning);
+  // Before the state is applied, so that it is applied with the edit manager in place. A release
+  // brings no new control to ask.
+  if (owned) AdoptEditManager(this);
   // Setting the present state again applies it under the new owner.
   SetState(GetState());
 }
 
 void MkRefVCtl::SetExpandedState(std::int32_t expanded) {
+  // What an expanded reference shows may ask it for the edit manager (HostEditManager).
+  if (expanded) AdoptEditManager(this);
   SetExpanded(expanded);
   SetState(GetState());
 }
@@ -120,6 +167,11 @@
   // pointer, since FlowLeader relies on it to fall back to this control once the leader is gone.
   m_leader = leader == this ? nullptr : leader;
   m_leaderLife = m_leader ? m_leader->LifeToken().Watch() : MkLifeWatch();
-  // Standing alone: a flow that still shows it lets it go.
-  if (!m_leader) LeaveOwningFlow();
+  if (m_leader) {
+    // The flow is edited as one, so the leader's edit manager serves this view too.
+    AdoptEditManager(this);
+  } else {
+    // Standing alone: a flow that still shows it lets it go.
+    LeaveOwningFlow();
+  }
 }
